When ffmpeg fails at the end of a capture, the error names only the video file. A crash, a kill by the system and an ordinary ffmpeg error all read the same. The error raised on finishing should also say how ffmpeg ended, either its exit status or the signal that killed it, and how many frames it was sent. The existing wording should stay as the beginning of the message.

finish closes the write end, reaps ffmpeg through wait_child and compares the result with zero. When the result is nonzero, it throws "ffmpeg failed to write the video " plus file_ and drops the value. That value is the only thing this process itself knows about the failure. A kill matters most here, because a process stopped by signal 9 gets no chance to print a message of its own, so the user is left with just a file name.

Appending the number that wait_child returns today would be the smallest step, but that number is ambiguous. A normal exit gives the exit status and a signal gives 128 plus the signal number, so 137 can mean either signal 9 or a program that exited with 137. I prefer to have wait_child return the status exactly as waitpid fills it in, and to decode it where the message is built. The return type stays int and the function is private, so no code outside the class can depend on the old encoding. The test in finish stays correct, because on Linux the raw status is zero exactly when the child exited with zero.

The decoding goes into a small helper next to seconds in the unnamed namespace. For a signal it gives the number and the system's description from strsignal, which needs the cstring header. Otherwise it gives the exit status. The message also carries frames_, the count that the class already exposes through frames(). A count near zero points to a problem with the arguments or the output, while a large one points to something that went wrong during the run or while the file was being completed.

Take a video out.mp4 with 300 frames sent. If ffmpeg exits with 1, wait_child returns 1 today and the text is "ffmpeg failed to write the video out.mp4". With the change the raw status is 256, and the text goes on with ": exit status 1, frames sent: 300". If signal 9 kills ffmpeg, wait_child returns 137 today and the text is the same as before. With the change the raw status is 9, and the text goes on with ": killed by signal 9 (Killed), frames sent: 300". A program that exits with 137 by itself gives the raw status 35072 and is reported as exit status 137, so the two cases no longer merge.

The "no frames for the video" error is thrown before any child is waited for, so it keeps its text, and a zero exit still returns without an error. The exception type stays std::runtime_error, and the old text remains a prefix for anyone who searches for it. A test can put a stand-in ffmpeg script first on PATH that reads its input to the end and then either exits with 3 or kills itself with signal 9. It should pin the status or signal number and the frame count, and check that an exit with zero does not throw. The words in parentheses come from the C library, so a test should not depend on them.

@@ -8,6 +8,7 @@
 #include "cVideoPipe.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -24,6 +25,16 @@
     // Formats milliseconds as seconds with three decimals: 12345 gives "12" and "1345" without its
     // first digit, "12.345"; the added 1000 keeps leading zeros, so 5 gives "0.005".
     return std::to_string(ms / 1000) + "." + std::to_string(1000 + ms % 1000).substr(1);
+}
+
+std::string ending(int status) {
+    // Puts a status from waitpid into words: "exit status 1" or "killed by signal 9 (Killed)". A
+    // killed ffmpeg prints nothing itself, so the signal is the only clue to what happened.
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -131,8 +142,9 @@
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
-    // A child killed by a signal reports 128 plus its number, e.g. 137 for signal 9.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The status stays as waitpid gave it, so that an exit with 137 and a kill by signal 9 remain
+    // distinct; it is zero only for an exit with zero.
+    return status;
 }
 
 void cVideoPipe::finish() {
@@ -142,6 +154,9 @@
     // good.
     close(fd_);
     fd_ = -1;
-    if (wait_child() != 0)
-        throw std::runtime_error("ffmpeg failed to write the video " + file_);
+    const int status = wait_child();
+    // The frame count tells a failure at the start from one late in the run.
+    if (status != 0)
+        throw std::runtime_error("ffmpeg failed to write the video " + file_ + ": " +
+                                 ending(status) + ", frames sent: " + std::to_string(frames_));
 }
